The KitPlugin program test spells out the plug-in's name wherever it needs it: in the settings keys, in the expected name and caption, and in each search for the plug-in's command. The searches after the workspace closes expect to find nothing, so a mistyped name there would pass unnoticed and check nothing. State the name in one place and have the searches before and after closing look for the same command by construction. Remove the repeated fetching of the menu, tool bar and plug-in list as well. What the test checks must stay the same.

The test needs the text KitPlugin for several things that must agree: the registration key under PluginLoader::listKey(), the name the loaded plug-in reports, the text of its command, the caption of its message box and the home_dir settings key. Today each of these is its own literal. The lookup helper commandNamed takes a list of actions and a text, so each of its three calls repeats both the actions() call and the name.

The repetition matters most at the end of the test. After workspace.reset() the two lookups are expected to return nullptr, and a lookup with a misspelled name returns nullptr too. If the plug-in is renamed and one of those literals is forgotten, the check still passes although it no longer looks for anything real. The home_dir check has the same weakness, because it expects an empty value and a wrong key would give one as well.

So I put the name into one constant next to pluginPath and let the lookup use it directly. The helper becomes kitCommand and takes the widget to search. Both QMenu and QToolBar are QWidgets, and actions() belongs to QWidget, so one parameter type serves both. I could keep commandNamed and pass the constant to it, but every call in this test wants the same command, so the text parameter would only bring back the chance of passing a different one. With the parameter gone, the lookup that must succeed before closing and the lookups that must fail afterwards cannot drift apart.

The same stretch also fetches the same objects more than once. getPluginLoader()->getPlugins() is written twice in neighbouring lines, and the Tools menu and the plug-in tool bar are each fetched once for the checks on the command and again just before closing. I bind the plug-in list to a reference and take the menu and the tool bar once, before the first lookup. The later fetch has to happen before workspace.reset() in any case, so taking the pointers earlier keeps that requirement satisfied.

Two lifetimes need care. The menu and the tool bar are used after the workspace is gone, which the test already relies on; the main window owns the menus and tool bars, so the pointers stay valid while mainWindow lives. Starting the command should not replace either of them, though that is an inference from this ownership. The plug-in list, in contrast, belongs to the loader and dies with the workspace, so the plugins reference must not be used after the reset. It is used only in the size check and the name check right below it.

The values stay as they are. The registration key is "/plugins/list/KitPlugin" both before and after, since only the second operand of the concatenation changes from a literal to the constant. The home key is assembled from "plugin/", the name and "/home_dir", which gives "plugin/KitPlugin/home_dir", exactly the present literal. For a menu whose actions read "Find" and "KitPlugin", commandNamed returns the second action today and kitCommand returns the same one; for a menu holding only "Find", both return nullptr.

Inside the helper I copy the result of actions() into a const local before looping. QWidget::actions() returns a list by value, and iterating over a non-const temporary QList invites a needless detach. The constant is a namespace-scope QString like pluginPath and is read only while the test runs, so it adds no initialisation-order concern.

No check is dropped or loosened. The tool bar must still contain the very action found in the Tools menu, so I keep the contains(command) form instead of comparing a second lookup by text. The expected name and caption are now compared with a QString instead of a character literal, which asks for the same text. The existing test is itself what pins this down: it has to find the command while the workspace is open and find it in neither place once the workspace is closed, so I see no need for an additional case.

@@ -27,10 +27,16 @@
 
 const QString pluginPath = QStringLiteral(QLX_KIT_PLUGIN_PATH);
 
-QAction* commandNamed(const QList<QAction*>& actions, const QString& text)
+// The name the plug-in gives itself: part of its settings keys, the text of its command and the
+// caption of its boxes.
+const QString pluginName = QStringLiteral("KitPlugin");
+
+// The plug-in's command in a menu or on a tool bar; null when it is not there.
+QAction* kitCommand(const QWidget* container)
 {
+    const QList<QAction*> actions = container->actions();
     for (QAction* action : actions)
-        if (action->text() == text)
+        if (action->text() == pluginName)
             return action;
     return nullptr;
 }
@@ -53,7 +59,7 @@
     RecordingPluginPrompts pluginPrompts;
     auto mainWindow = std::make_unique<MainWindow>();
     Settings* settings = mainWindow->getSettings();
-    const QString key = PluginLoader::listKey() + QStringLiteral("KitPlugin");
+    const QString key = PluginLoader::listKey() + pluginName;
     settings->setString(key, pluginPath);
     settings->flush();
 
@@ -61,12 +67,16 @@
         mainWindow.get(), openSourceRecord(QStringLiteral(VX_TEST_DATA_DIR "/NC_005816.gb")),
         mainWindow->getGlobalActions());
     EXPECT_TRUE(hostPrompts.messages.isEmpty());
-    ASSERT_EQ(workspace->getPluginLoader()->getPlugins().size(), 1u);
-    EXPECT_EQ(workspace->getPluginLoader()->getPlugins()[0]->plugin->getName(), "KitPlugin");
+    const auto& plugins = workspace->getPluginLoader()->getPlugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]->plugin->getName(), pluginName);
 
-    QAction* command = commandNamed(workspace->getToolsMenu()->actions(), QStringLiteral("KitPlugin"));
+    // Both outlive the workspace, so they can be searched again once it is closed.
+    QMenu* tools = workspace->getToolsMenu();
+    QToolBar* toolBar = workspace->getPluginsToolBar();
+    QAction* command = kitCommand(tools);
     ASSERT_NE(command, nullptr);
-    EXPECT_TRUE(workspace->getPluginsToolBar()->actions().contains(command));
+    EXPECT_TRUE(toolBar->actions().contains(command));
     EXPECT_FALSE(command->icon().isNull());
 
     command->trigger();
@@ -77,7 +87,7 @@
     ASSERT_EQ(pluginPrompts.shown.size(), 1);
     const auto& shown = pluginPrompts.shown[0];
     EXPECT_EQ(shown.icon, QMessageBox::Information);
-    EXPECT_EQ(shown.caption, "KitPlugin");
+    EXPECT_EQ(shown.caption, pluginName);
     EXPECT_EQ(shown.text, "Engine exit status is 0.\nEngine output:\nengine ran\n");
     QFile args(argsFile);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -88,13 +98,12 @@
     QStringList sites = lines.mid(2);
     sites.sort();
     EXPECT_EQ(sites, (QStringList{"beta", "first"}));
-    EXPECT_TRUE(settings->getString(QStringLiteral("plugin/KitPlugin/home_dir"), QString()).isEmpty());
+    const QString homeKey = QStringLiteral("plugin/") + pluginName + QStringLiteral("/home_dir");
+    EXPECT_TRUE(settings->getString(homeKey, QString()).isEmpty());
 
-    QToolBar* toolBar = workspace->getPluginsToolBar();
-    QMenu* tools = workspace->getToolsMenu();
     workspace.reset();
-    EXPECT_EQ(commandNamed(tools->actions(), QStringLiteral("KitPlugin")), nullptr);
-    EXPECT_EQ(commandNamed(toolBar->actions(), QStringLiteral("KitPlugin")), nullptr);
+    EXPECT_EQ(kitCommand(tools), nullptr);
+    EXPECT_EQ(kitCommand(toolBar), nullptr);
     settings->removeEntry(key);
 }
 
